The cross-check gets the sixteen digits of a single by two routes, and it is worth something only as long as a fault in one route cannot repeat itself in the other. Today ScaledSingle takes its digit count and its truncated units from to_decimal, and its numerator from decimal_integer, on which the digit-string route relies too. A mistake there could move both results alike and pass unnoticed. ScaledSingle should reach its decade and units by integer arithmetic of its own, with the same results as now, and the file's opening comment should say what the routes still share.

The opening comment says that two independent routes lead to the sixteen digits, and that their agreement is what makes either one useful as a check. I take that as the requirement and compare the code with it. The crosscheck test does lean on the agreement: it asserts that s.decade() equals decade_of for the exact digits, and that s.units equals both the truncation and the biased value from sixteen_digits.

ScaledSingle does not live up to the claim. Its constructor gets numerator_ from decimal_integer, which the opening comment itself describes as a step before the routes part. It then sets digit_count_ to the length of numerator_.to_decimal(). At the end of units, the division by 10^L is done by writing the sum out with to_decimal, cutting digit_count_ characters off the end and parsing the rest with std::stoull. So the route that is meant to work on a fraction of big integers passes through decimal text twice.

The danger is a fault that cancels out. Take 0.125f, whose mantissa is 8388608 with power -26. decimal_integer gives 8388608 * 5^26, which is 125 followed by 23 zeros, so 26 digits, and decade_ becomes 26 - 26 = 0. Suppose to_decimal lost one of those zeros. digit_count_ would be 25 and decade_ would be -1. The digit string, probably made by the same conversion, would have one trailing zero fewer to strip, so decade_of would give -1 as well, and the comparison would pass on a wrong decade.

The cure is to let ScaledSingle do its own arithmetic from the mantissa and power onwards. Three steps need a replacement: building the numerator, counting its decimal digits, and dividing by 10^L. The members keep their meaning, because the header describes s as numerator_ / 10^digit_count_ and that has to stay true. I therefore do not switch to some other fraction with the same value, even though one could be built without counting digits.

For the numerator, decimal_integer multiplies the mantissa by 5^j when the power is -j. The same integer can be had as mantissa * 10^j shifted right by j bits. 10^j contains the factor 2^j, so the shift drops only zero bits and the result is exact. scaled_mantissa does this, and for a power of zero or more it shifts the mantissa left, which leaves little room for a different method. It needs neither the table of fives nor the multiplication in two halves, because the mantissa of a single fits in one 32-bit factor.

For the count, decimal_length looks for the smallest L with n < 10^L by comparing big integers. Starting at L = 1 would work but would take over a hundred comparisons for the smallest singles. I start from the bit length instead: a number of b bits is at least 2^(b-1), and 1233 / 4096 lies just below log10(2), so (b - 1) * 1233 / 4096 + 1 can never be too large. The loop then only has to move upwards, and it ends on the exact count even where the estimate is short.

For the division, floor_quotient is plain binary long division. It shifts the divisor left by the difference of the two bit lengths, then subtracts it where it fits and halves it, producing one quotient bit per step. BigInt offers divide_small, and repeated division by small powers of ten would also give the floor. That is probably close to how to_decimal works inside, though, so it would bring back the very dependence I want to remove. Comparison, subtraction and shifts are enough here.

With the new lines 0.125f goes as follows. 10^26 * 8388608 shifted right by 26 is 10^26 / 8, or 1.25 * 10^25, the same integer as before. It has 84 bits, so the estimate is 83 * 1233 / 4096 + 1 = 25. The comparison with 10^25 raises that to 26, and the one with 10^26 stops the loop. decade_ is 0, as it is today.

For units(0) on the same value, the sum before the last division is 1.25 * 10^41 and the divisor is 10^26. The present lines write 42 digits, drop 26 and parse the remaining 16 as 1250000000000000. The new lines see bit lengths of 137 and 87, run 51 steps and reach 1250000000000000 without producing a single decimal digit. The floor is the same because both forms divide the same already shifted sum by the same power of ten.

Exact powers of ten are where a count by comparison can slip by one, so I work through 10.0f as well. Its mantissa is 10485760 with power -20, and the numerator is exactly 10^21. The estimate from 70 bits is 21. Because the loop tests n >= 10^L, equality moves it on to 22, which is the length the text has today, and decade_ comes out as 2. With > in place of >= the count would be 21 and s would be 1, outside the range [0.1, 1).

The limits of the present assertion stay. Today more than digit_count_ characters must exist and at most 17 may remain, which means that the quotient is at least 1 and below 10^17. I state this directly as result > 0 && result < 10 * ten_to_16. The lower limit no longer protects a parse, but zero units are still unusable, since digits_from_units cannot strip zeros from the text "0". floor_quotient also asserts that its shift is below 64, which guarantees that the quotient fits in 64 bits.

The powers of ten come from a table, because the constructor now wants 10^j, one or two comparison values and the denominator. The longest shift belongs to power -149, so a table up to 10^150 covers every single, and anything beyond it falls back to BigInt::power. I build the entries with BigInt::power, which the constructor already uses for its denominator, and do not derive them from the table of fives. Sharing that table would be shorter but would tie the routes together again.

Some sharing remains, and the opening comment should admit it. Both routes start from binary_parts and both use the basic BigInt operations, so a fault in a shift or a subtraction could still touch both. Splitting those as well would take a second big integer class, which is out of proportion for a test helper. sixteen_digits and exact_digits stay as they are, because their job is to be the route that reads decimal text.

No caller should notice a difference: the signatures stay, and decade, units and digits_of give the same values for the same arguments. The existing comparisons between the routes are the right tests, and they now check more than before. A fixed case for 0.125f with decade 0 and units 1250000000000000, and one for 10.0f with decade 2, would pin the digit count directly. The smallest subnormal and the largest finite single are worth including too, since they use the far ends of the two branches in scaled_mantissa.

@@ -1,10 +1,12 @@
 /*
  * Turns a single into its exact decimal digits and into sixteen-digit integers, with and without a
- * bias, using integer arithmetic alone. A float is split into mantissa and power of two, which
- * decimal_integer rewrites as an integer times a power of ten. From there two independent routes
- * lead to the sixteen digits: ScaledSingle works on a fraction of big integers, while
- * sixteen_digits compares the digit string with a fixed threshold. Their agreement is what makes
- * either one useful as a check.
+ * bias, using integer arithmetic alone. binary_parts splits a float into mantissa and power of two,
+ * and from there two independent routes lead to the sixteen digits. exact_digits writes the value
+ * out with decimal_integer and to_decimal, and sixteen_digits compares that digit string with a
+ * fixed threshold. ScaledSingle works on a fraction of big integers, which it scales, measures and
+ * divides without writing any of them in decimal. The routes share binary_parts and the basic
+ * BigInt operations, but no decimal conversion. Their agreement is what makes either one useful as
+ * a check.
  */
 #include "independent/exact_decimal.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace cb::crosscheck {
@@ -45,6 +48,17 @@
     return powers;
   }();
   return exponent < table.size() ? table[exponent] : BigInt::power(5, exponent);
+}
+
+// 10^exponent; those up to 10^150, which every single needs, built once. The entries come from
+// BigInt::power and not from the powers of five, to keep ScaledSingle apart from the digit string.
+BigInt ten_to(unsigned exponent) {
+  static const std::vector<BigInt> table = [] {
+    std::vector<BigInt> powers;
+    for (unsigned i = 0; i <= 150; ++i) powers.push_back(BigInt::power(10, i));
+    return powers;
+  }();
+  return exponent < table.size() ? table[exponent] : BigInt::power(10, exponent);
 }
 
 // The digits of 1 - 922 * 10^16 / 2^64 = (2^64 - 922 * 10^16) / 2^64 after
@@ -91,6 +105,57 @@
   return n;
 }
 
+// The same n and p as decimal_integer finds, for ScaledSingle: by powers of ten and shifts, without
+// the powers of five.
+BigInt scaled_mantissa(const BinaryParts& parts, int& power_of_ten) {
+  if (parts.power >= 0) {
+    BigInt n(parts.mantissa);
+    n.shift_left(static_cast<unsigned>(parts.power));
+    power_of_ten = 0;
+    return n;
+  }
+  // m / 2^j = (m * 10^j / 2^j) / 10^j, and as 2^j divides 10^j the shift drops only zero bits.
+  auto j = static_cast<unsigned>(-parts.power);
+  BigInt n = ten_to(j);
+  n.multiply_small(parts.mantissa);
+  n.shift_right(j);
+  power_of_ten = parts.power;
+  return n;
+}
+
+// The number of decimal digits of n, which must not be 0: the smallest L with n < 10^L.
+unsigned decimal_length(const BigInt& n) {
+  assert(!n.is_zero());
+  // n >= 2^(bits-1), and 1233 / 4096 = 0.301025... lies just below log10(2) = 0.301029..., so the
+  // first guess is never too large and the loop only has to go up.
+  unsigned length = (n.bit_length() - 1) * 1233U / 4096U + 1;
+  while (n >= ten_to(length)) ++length;
+  return length;
+}
+
+// floor(dividend / divisor) by binary long division. The divisor must not be 0 and the quotient
+// must fit in 64 bits.
+std::uint64_t floor_quotient(BigInt dividend, const BigInt& divisor) {
+  if (dividend < divisor) return 0;
+  // With this shift the dividend is below divisor * 2^(shift+1), so shift + 1 bits hold the
+  // quotient.
+  unsigned shift = dividend.bit_length() - divisor.bit_length();
+  assert(shift < 64);
+  BigInt multiple = divisor;
+  multiple.shift_left(shift);
+  std::uint64_t quotient = 0;
+  // multiple runs through divisor * 2^shift, ..., divisor * 2, divisor.
+  for (unsigned step = 0; step <= shift; ++step) {
+    quotient <<= 1;
+    if (dividend >= multiple) {
+      dividend -= multiple;
+      quotient |= 1U;
+    }
+    multiple.shift_right(1);
+  }
+  return quotient;
+}
+
 }  // namespace
 
 Digits exact_binary_digits(bool negative, std::uint64_t mantissa, int power) {
@@ -144,9 +209,11 @@
   assert(std::isfinite(value) && value != 0.0f);
   BinaryParts parts = binary_parts(value);
   int power = 0;
-  numerator_ = decimal_integer(parts.mantissa, parts.power, power);
-  digit_count_ = static_cast<unsigned>(numerator_.to_decimal().size());
-  denominator_ = BigInt::power(10, digit_count_);
+  // Neither decimal_integer nor to_decimal is used here: the digit string rests on them, and a
+  // fault in one of them would then show in both routes alike.
+  numerator_ = scaled_mantissa(parts, power);
+  digit_count_ = decimal_length(numerator_);
+  denominator_ = ten_to(digit_count_);
   decade_ = static_cast<int>(digit_count_) + power;
   sign_ = parts.negative ? '-' : ' ';
   // s >= 2^-(b+1) exactly when numerator * 2^(b+1) >= 10^digit_count.
@@ -181,13 +248,12 @@
   sum.multiply_small(100'000'000);
   sum.multiply_small(100'000'000);
   sum.shift_right(q);
-  // Dividing by 10^L drops the last L decimal digits.
-  std::string text = sum.to_decimal();
-  // At least one digit must remain for stoull; 17 remain only when the sum reaches 1, as 10^16 has
-  // 17 digits.
-  assert(text.size() > digit_count_ && text.size() - digit_count_ <= 17);
-  text.resize(text.size() - digit_count_);
-  return std::stoull(text);
+  // Two floors in a row, by 2^q and by 10^L, give the same as one floor by their product.
+  std::uint64_t result = floor_quotient(std::move(sum), denominator_);
+  // digits_from_units cannot take 0; 17 digits occur only when the sum reaches 1, as 10^16 has 17
+  // digits.
+  assert(result > 0 && result < 10 * ten_to_16);
+  return result;
 }
 
 int decade_of(const Digits& exact) { return exact.size() + exact.exponent; }
